The toolkit translation test always answers Yes in the options dialog and then just hides it. Nothing checks that Qt's own texts stay put when the user answers No, go back when the dialog is cancelled, or come up in the remembered language after OK and a restart. The fallback to English for a language Qt has no translations for is unchecked too. Please cover these four situations, so that message box buttons cannot drift from the program's language. Picking a language the dialog does not offer should fail the test, and no test should leave Qt in another language.

The present fixture has one way to change the language. `pick` shows the options dialog, queues a Yes, clicks the slot whose caption matches, and hides the dialog again. That is enough to show that Qt follows a language that was accepted, but hiding the dialog is neither OK nor Cancel, so what happens to Qt's texts on those two ways out is not exercised here.

I know from the program that a language picked in this dialog applies to every window at once, while the remembered language changes only on OK. Its `reject()` switches a language picked meanwhile back. Qt's texts are meant to follow at start-up and at each change of language. If the switch back re-labelled the program's windows but missed the toolkit, the user would have an English program asking questions with "&Ja" and "&Nein". That is the fault worth pinning down.

There is also a silent gap in `pick` itself. The loop goes over the slots and clicks those that are visible and match, and it says nothing when none matches. Suppose a test starts in English and picks "English" while that slot is hidden: under the present lines the loop ends without a click, the locale is still empty, and checks for "&Yes" and "&No" pass although nothing was picked.

With the new lines the loop records whether it clicked, and `EXPECT_TRUE(clicked)` fails with the language's name in that same situation. I use a flag and not a count of exactly one, because the existing comment says that any matching slot is clicked and I have no reason to narrow that. For "Deutsch", "Italiano" and "English" in the existing test the flag should become true, since the expected locales change from one row to the next and so depend on the clicks.

The new cases need the click without the hiding, and one of them needs No as the answer. So I split the loop out into `click_language`, which takes the answer and works on a dialog that is already open. `pick` keeps its name, its Yes and its hiding. Giving `pick` an extra parameter for the way out would be the other choice, but then it would have to know about OK, Cancel and hiding, and each test would read less clearly than one that performs the step itself.

The existing loop compares the locale and then looks for the two captions in the question box. All the new cases want exactly this check, so I move it into `expect_questions_in`, which takes the locale and both captions. The loop calls it with `c.locale`, `c.yes` and `c.no`, so the three expectations on each row remain what they are. The file dialog part stays in the loop, because the locale and a real question box are enough to tell which translation is active in the other cases.

For the No case I accept German first and then decline Italian, within one opening of the dialog. Starting from English and declining German would be a weaker check, because an empty locale is also what a toolkit that never changes would report. With German in use, the expected result is "de" with "&Ja" and "&Nein", and a click that ignored the answer would give "it" and "&Sì" instead.

For Cancel, the dialog stays open after the click, and the test first confirms that `toolkit_language_in_use()` gives "de". Then it calls `reject()`, and the locale has to be empty again and the buttons "&Yes" and "&No". The check in the middle matters, because otherwise a pick that never reached Qt would look like a successful switch back. I call `reject()` directly since Cancel, Escape and the title bar's close all end there.

The restart case takes OK, closes the main window, which writes the settings file, and starts again on the same workspace. The trap is that the toolkit's language belongs to the process and not to the main window. Without a reset in between, German would simply be left over from the first run. The test therefore calls `use_toolkit_language("English")` and asserts that the locale is empty before the second start, so "de" afterwards can only come from the start-up. It also destroys the old window explicitly before that, so that no window of the first run lives into the second.

The fourth case is a language for which Qt has nothing. The declared behaviour is a return to English, and the important word is return: a function that merely skips an unknown name would leave the previous translation installed. So the test goes to "Deutsch" first, then to "Workshop", a name a user might give to a language file of their own, and expects an empty locale and the English captions. I call the function directly here, because a route through the dialog would add a dependence on how it captions an unfamiliar file without saying more about the fallback.

The restart and the declined pick both end in German. The existing test happens to end on its English row, so it leaves no trace, but with the new cases that is no longer true for the fixture as a whole. `TearDown` already puts both boxes back into scripted mode for the benefit of later tests, and the toolkit's language belongs there for the same reason. I reset it after `GuiTest::TearDown()`, when the main window should be gone, so that there is probably little left to re-label.

I considered adding rows to the `cases` table for these situations. The table describes languages and their captions, whereas the new cases differ in the steps taken, and each row would need a kind of script next to its texts. Separate tests also start from a fresh workspace each, so a language remembered by one cannot influence another.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be checked when the tests run is that the fixture accepts a second `start()` after `close_main()`; its description, which speaks of the workspace as it is now, suggests that it does. The comment at the top should also say that the cases now cover how the language came to be set, and not just which language it is.

@@ -1,4 +1,5 @@
-// What Qt itself draws (the buttons of a question, the file dialog) speaks the program's language.
+// What Qt itself draws (the buttons of a question, the file dialog) speaks the program's language, whether that
+// was picked, declined, cancelled or remembered from the last run.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -43,18 +44,30 @@
         MessageBox::set_scripted(true);
         FileDialog::set_scripted(true);
         GuiTest::TearDown();
+        // Qt's translations outlive the main window, so a test that ends in another language would hand it on
+        // to the next one.
+        use_toolkit_language("English");
+    }
+    // Clicks `language` in the options dialog, which is open already, and answers Yes or No.
+    void click_language(const QString& language, bool yes) {
+        // Any slot whose visible caption equals `language` is clicked, after queuing the answer for the
+        // question the click raises.
+        TFSoftOptions& o = *main_->FSoftOptions;
+        bool clicked = false;
+        for (int k = 0; k < TFSoftOptions::Slots; ++k)
+            if (o.L_L[k]->isVisible() && o.L_L[k]->text() == language) {
+                MessageBox::queue_answer(yes);
+                QTest::mouseClick(o.L_L[k], Qt::LeftButton);
+                clicked = true;
+            }
+        // Without a click the language in use would be checked instead of the one asked for.
+        EXPECT_TRUE(clicked) << "not offered: " << language.toStdString();
     }
     // Picks `language` in the options dialog as the user does, answering Yes.
     void pick(const QString& language) {
-        // Any slot whose visible caption equals `language` is clicked, after queuing a Yes for the
-        // question the click raises.
         TFSoftOptions& o = *main_->FSoftOptions;
         o.show();
-        for (int k = 0; k < TFSoftOptions::Slots; ++k)
-            if (o.L_L[k]->isVisible() && o.L_L[k]->text() == language) {
-                MessageBox::queue_answer(true);
-                QTest::mouseClick(o.L_L[k], Qt::LeftButton);
-            }
+        click_language(language, true);
         // Hiding the dialog leaves the main window as it was for the next check.
         o.hide();
     }
@@ -81,6 +94,14 @@
         MessageBox::set_scripted(true);
         return texts;
     }
+    // Qt uses the translations of `locale` (empty for English) and labels a question's buttons `yes` and `no`.
+    void expect_questions_in(const char* locale, const char* yes, const char* no) {
+        // The locale shows which toolkit translation was loaded before any Qt dialog is opened.
+        EXPECT_EQ(toolkit_language_in_use(), locale);
+        const QStringList buttons = question_buttons([this] { MessageBox::question(main_.get(), "?"); });
+        EXPECT_TRUE(buttons.contains(yes)) << buttons.join(",").toStdString();
+        EXPECT_TRUE(buttons.contains(no)) << buttons.join(",").toStdString();
+    }
 };
 
 TEST_F(ToolkitTranslationTest, QuestionButtonsAndFileDialogsFollowTheLanguage) {
@@ -103,12 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         pick(c.language);
-        // The locale shows which toolkit translation was loaded before any Qt dialog is opened.
-        EXPECT_EQ(toolkit_language_in_use(), c.locale);
-
-        const QStringList buttons = question_buttons([this] { MessageBox::question(main_.get(), "?"); });
-        EXPECT_TRUE(buttons.contains(c.yes)) << buttons.join(",").toStdString();
-        EXPECT_TRUE(buttons.contains(c.no)) << buttons.join(",").toStdString();
+        expect_questions_in(c.locale, c.yes, c.no);
 
         // The file dialog with Qt's own title, as the platform shows it when the program names none.
         QString title;
@@ -138,5 +154,48 @@
     }
 }
 
+TEST_F(ToolkitTranslationTest, ADeclinedLanguageLeavesTheButtonsAsTheyAre) {
+    TFSoftOptions& options = *start().FSoftOptions;
+    options.show();
+    // German first, so that staying put differs from never having left English.
+    click_language("Deutsch", true);
+    click_language("Italiano", false);
+    options.hide();
+    expect_questions_in("de", "&Ja", "&Nein");
+}
+
+TEST_F(ToolkitTranslationTest, CancellingTheOptionsSwitchesTheButtonsBack) {
+    TFSoftOptions& options = *start().FSoftOptions;
+    options.show();
+    click_language("Deutsch", true);
+    // The pick has reached Qt, so there is something to switch back.
+    EXPECT_EQ(toolkit_language_in_use(), "de");
+    options.reject();
+    expect_questions_in("", "&Yes", "&No");
+}
+
+TEST_F(ToolkitTranslationTest, TheRememberedLanguageIsUsedFromTheStart) {
+    TFSoftOptions& options = *start().FSoftOptions;
+    options.show();
+    click_language("Deutsch", true);
+    options.Btn_OKClick();
+    close_main();
+    main_.reset();
+    // A new run begins with Qt in English; here the first run's translations have to be put away by hand.
+    use_toolkit_language("English");
+    ASSERT_EQ(toolkit_language_in_use(), "");
+    start();
+    expect_questions_in("de", "&Ja", "&Nein");
+}
+
+TEST_F(ToolkitTranslationTest, ALanguageUnknownToQtGivesEnglishButtons) {
+    start();
+    use_toolkit_language("Deutsch");
+    EXPECT_EQ(toolkit_language_in_use(), "de");
+    // A user's own language file may have any name; the German texts must not stay behind.
+    use_toolkit_language("Workshop");
+    expect_questions_in("", "&Yes", "&No");
+}
+
 } // namespace
 } // namespace tessera::gui::test
